When a static collider is added, removed or switched on or off so that the number of static boxes changes, LampReachTracker treats every point lamp in the level as affected, however far from the change it stands. Breaking one crate at the end of a corridor therefore costs as much as loading new walls.

A box that comes or goes should affect lamps the way a moved box does: only those whose range touches its place need their reach worked out again. The first read of a level's walls should still count for every lamp.

The comparison in read() has two outcomes today. If nothing has been read yet, or if boxes.size() differs from walls_.size(), it sets everything_ and lists no places. Otherwise it walks both lists by index and, for each pair that sameBox rejects, pushes the bounds of the old and of the new box into dirty_. The comment on the first branch gives the reason: with a different number of boxes the indices no longer line up.

That reason holds for a comparison by index, but it says nothing about how far the change reaches. One collider removed from a level of several hundred is a local event, and its last place is known because walls_ still holds the box. A moved box is already handled precisely, so a vanished one should be too. The missing part is a way to pair boxes that does not depend on their position in the list.

StaticBox already carries a usable key, its collider pointer, and sameBox already treats a different collider as a different box. I pair the two lists by that pointer. A box with no partner in the new list has gone, so its old bounds are a dirty place. A box with no partner in the old list has come, so its new bounds are one. A pair that sameBox rejects contributes both bounds, as it does today.

Take four boxes A, B, C and D with B removed, so the fresh list is A, C, D. Under the present lines the sizes are 4 and 3, everything_ becomes true and dirty_ gains nothing. Under the new lines A matches at the front and C and D match at the back, which leaves B alone on the old side. dirty_ receives one entry, boundsOf(B), and everything_ is left as it was. If B spans x from 49.9 to 50.1, a lamp at x = 0 with range 10 has a reachCube that ends at 10 plus kLampEdge, far short of B, so that lamp has no reason to be worked out again.

The same pairing helps when the counts happen to agree. Suppose B goes and a new E appears at the end in the same read, so A, B, C, D becomes A, C, D, E. The index walk sees B against C, C against D and D against E, and lists six places although C and D have not moved. Pairing by collider lists two, the places of B and E. For this reason I use one comparison for equal and unequal counts instead of keeping the index walk beside a second path.

There are simpler options. Trimming the common front and back and marking the whole middle as dirty would handle one removal well, but two removals far apart would drag in every box between them. A hash map from collider to box is another, but the code that reads walls_ allows for a box whose collider is null, and several of those would collide on one key. Sorting pointers to the boxes by collider and merging the two sequences copes with equal keys naturally. They pair in list order, and any surplus on either side counts as gone or come.

Sorting costs something, and read() probably runs on many frames where nothing has changed, because the recheck countdown triggers it. So I do keep the trimming, as a first step. When the lists are identical, the front scan covers them completely, both remainders are empty, and nothing is allocated or sorted. When one box differs, only that box remains to be sorted. The back scan is limited to what the front scan left of the shorter list, so neither scan counts a box twice.

The order of the sort deserves care. Comparing unrelated pointers with the built-in operator is not guaranteed to give a total order, whereas std::less is, so the comparison goes through it and the file includes functional. The resulting order depends on addresses and may differ between runs. That affects only the order of the entries in dirty_, which are places to be tested for overlap, so their order should not matter.

An address can be reused: a collider may be destroyed and a new one allocated where it was. Pairing by pointer then matches two different colliders. This is safe, because the pair still goes through sameBox. If the boxes differ, both places are listed, and if they are identical in every field, the walls are the same for a lamp. The other corner is a list with the same boxes in another order, which now counts as unchanged, so walls_ keeps the order it had.

The first read is still different. There is no earlier list to compare with, so everything_ stays the right answer, and that branch now depends on haveRead_ alone. I considered a cap that falls back to everything_ when many places are listed, but an overlap test is a handful of float comparisons, while working out a lamp casts several rays among the walls. Even a long list is probably cheaper than recomputing lamps that did not need it.

The rest of read() can stay. It still takes over the new boxes only when something changed and then rebuilds watched_. The returned value keeps its meaning, which is that the walls differ, so the generation logic described at the top of the file needs no adjustment. That description does need a mention of pairing and of when everything_ is set, and the old comment about indices goes away with the branch it explains.

A test should place two lamps far apart, let the first update settle, and remove a static box near one of them. lastRecomputed() should then be 1, and the reach of the near lamp should extend past the vanished wall. Adding a box near one lamp should give the same count, and removing one out of range of both should give 0. A further case should remove one box and add another in the same frame, far from a third lamp that stands beside an untouched wall, and check that this lamp is left alone. The first update after reset() should still work out every point lamp.

@@ -2,13 +2,15 @@
  * Works out the reach of point lamps again only where something has changed. update() first asks
  * wallsChanged(), which goes by cheap signs (collider count, transform change counts, two
  * countdowns) to decide whether read() should fetch the static boxes and compare them with walls_.
- * read() leaves the places that differ in dirty_, or sets everything_, and a difference bumps
- * generation_. Lamps carry the generation they were last checked against, which tells update()
- * which of them to hold against the change.
+ * read() pairs the boxes by collider and leaves the places that differ in dirty_, those of boxes
+ * that came or went included; only the first read, with nothing to compare, sets everything_. A
+ * difference bumps generation_. Lamps carry the generation they were last checked against, which
+ * tells update() which of them to hold against the change.
  */
 #include "platform/render/lamp_reach_tracker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -25,9 +27,58 @@
            a.halfExtents == b.halfExtents && a.rotation == b.rotation;
 }
 
+// An order to pair boxes by. std::less, as `<` promises no order between unrelated pointers.
+bool colliderBefore(const StaticBox* a, const StaticBox* b) {
+    return std::less<const Collider*>{}(a->collider, b->collider);
+}
+
+std::vector<const StaticBox*> sortedByCollider(std::span<const StaticBox> boxes) {
+    std::vector<const StaticBox*> sorted;
+    sorted.reserve(boxes.size());
+    for (const StaticBox& b : boxes) sorted.push_back(&b);
+    // Stable, so boxes with the same key (or without a collider) pair up in the order listed.
+    std::stable_sort(sorted.begin(), sorted.end(), colliderBefore);
+    return sorted;
+}
+
 WorldBounds reachCube(Vec3 position, float range) {
     const float r = std::max(range, 0.0f) + kLampEdge;
     return {position - Vec3{r, r, r}, position + Vec3{r, r, r}};
+}
+
+// Adds to `places` where the two lists differ: the place of a box that only one of them has, and
+// both places of a box that is not the same in the two. True when there was any difference.
+bool listDifferences(std::span<const StaticBox> before, std::span<const StaticBox> after,
+                     std::vector<WorldBounds>& places) {
+    // Most reads find the walls as they were: what the lists share at either end is not sorted.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && sameBox(before[head], after[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           sameBox(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const auto was = sortedByCollider(before.subspan(head, before.size() - head - tail));
+    const auto now = sortedByCollider(after.subspan(head, after.size() - head - tail));
+
+    bool changed = false;
+    auto o = was.begin();
+    auto n = now.begin();
+    while (o != was.end() || n != now.end()) {
+        const bool gone = n == now.end() || (o != was.end() && colliderBefore(*o, *n));
+        const bool come = o == was.end() || (n != now.end() && colliderBefore(*n, *o));
+        if (!gone && !come && sameBox(**o, **n)) {
+            ++o;
+            ++n;
+            continue;
+        }
+        changed = true;
+        // A box that moved is neither gone nor come and both its places go in: a lamp near the
+        // spot it has left is affected as much as one near the spot it came to.
+        if (!come) places.push_back(boundsOf(**o++));
+        if (!gone) places.push_back(boundsOf(**n++));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -53,22 +104,13 @@
         boxes = std::move(physics->staticGeometry().boxes);
         colliders_ = physics->colliderCount();
     }
-    bool changed = false;
-    // With a different number of boxes the indices no longer line up, so no places are listed and
-    // everything_ stands for them all.
-    if (!haveRead_ || boxes.size() != walls_.size()) {
-        changed = true;
+    bool changed = true;
+    // The first read has no earlier walls to compare with, so no places are listed and everything_
+    // stands for them all.
+    if (!haveRead_) {
         everything_ = true;
     } else {
-        // The physics layer lists its colliders in a steady order: what differs at an index moved.
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (sameBox(boxes[i], walls_[i])) continue;
-            changed = true;
-            // Both the old and the new place go in: a lamp near the spot a box has left is
-            // affected as much as one near the spot it came to.
-            dirty_.push_back(boundsOf(walls_[i]));
-            dirty_.push_back(boundsOf(boxes[i]));
-        }
+        changed = listDifferences(walls_, boxes, dirty_);
     }
     haveRead_ = true;
     if (changed) walls_ = std::move(boxes);
